When the plug-in layer draws no frame, it also tells the host why. Several plug-in tests ignore that reason. The cases for a stopped engine, an empty or inverted rectangle, a fatal error in a frame and a destroyed engine window check only that the call answers false, so a wrong reason would pass.

Have those cases check the reason as well, with failures that name it readably. Also cover frames asked for inside another call of the layer: they are refused until that call ends, including while a stop is waiting for it.

The layer gives two answers about a frame. The call to `render` or `renderToDC` returns a bool, and `lastFrame()` then returns a `PluginFrameResult` with the reason. The cases I want to sharpen read only the bool. Since every kind of failure returns false, `EXPECT_FALSE(layer.render(HWND{}))` after the last stop accepts a layer that knows its engine is gone and equally one that reports something unrelated.

The reasons are not interchangeable for a host. The enum separates `Skipped` for a rectangle with nothing to draw into, `Refused` for a frame asked for inside another call, `NoWindow` for an engine window that is gone, and `Failed` for a layer without an engine. An adapter that treats a minimised player like a dead engine would probably restart or give up for no reason, so the distinction is worth pinning down where each situation is already set up.

The simplest approach is to put an `EXPECT_EQ(layer.lastFrame(), ...)` after each existing check. In the loop over rectangles and in the fatal-error loop that works, but it splits one fact into two statements, and a scoped enum without a printer of its own comes out of GoogleTest as a number or as raw bytes. I prefer one fixture method, `drewNothing`, that takes the call's answer and the expected reason and returns an `AssertionResult`. A small `resultName` switch next to it supplies the words for the failure text.

The order of evaluation matters for that method. The frame call is an argument, so it has finished before the body of `drewNothing` starts, and `lastFrame()` is read inside the body. The reason therefore always belongs to the call just made. If I passed `layer.lastFrame()` as an argument too, the compiler could read it before the frame ran, so the method fetches it itself.

Take the rectangle {10, 10, 5, 5}. Under the present lines `renderToDC` answers false, `EXPECT_FALSE` passes, and nothing more is asked; a layer that wrongly gave `NoMemory` would still pass. Under the new lines the same call must leave `Skipped`. A layer that gave `NoMemory` would fail with "no frame was drawn, the reason is NoMemory instead of Skipped", and the trace would carry the right and bottom edges as "5,5". The existing check that `frames()` is still 0 after the loop remains.

The fatal-error case needs some care, because a freshly made layer starts with `Failed` as its last result. If the first frame after the start is the one that raises the error, the reason could be right merely because nobody wrote it. I draw one good frame before setting `fatalInFrame`, so the last result has moved to `Drawn` and `Failed` has to come from the broken frame. This holds for both passes of the loop, the one through `render` and the one through `renderToDC`.

In the same loop, once `fatalInFrame` is cleared, I also ask for a frame in each of the two ways without starting the engine again. The layer is uninitialised at that point, as the existing check on `layer.initialised` says, so both calls must answer `Failed`. This shows that clearing the cause of the error is not enough to bring frames back, and that only a new `init` does so, which the lines after the loop already perform.

After the start and stop cycles the layer has drawn frames in each cycle and has then been killed, so the last result before the final call was `Drawn`. Checking `Failed` there is meaningful without further preparation. I add the device-context path beside the window path, because a host may use either and the present line exercises only `render`. Each cycle ends with `kill` and not with `finish`, so this thread still owns the layer and `lastFrame()` answers with the real reason, not `WrongThread`.

For the destroyed host window, the three existing calls stay in their order: the old parent, no parent, and a device context. Each must now give `NoWindow`. This case has to differ from `Failed`, since the engine object still exists and only its window died, and a host that hands over another window can have the engine started again. The check that `frames()` stays at 1 and the count of warnings are not affected, since I make no extra calls there.

`Refused` needs a case of its own, because, short of the process's exit, it arises only while the layer is inside one of its calls. I could provoke that through the host's answer to a message sent during a frame, but the small test engine would first need a way to send one, which means changing support files. `CWindowsPlugin::BusyScope` is public and marks exactly this state, so a scope in the test can stand for the surrounding call. Inside it `busy()` is true, both ways of asking for a frame are refused, and the frame count stays at 1. After it ends, an ordinary `render` draws and the count becomes 2.

The second half of that test joins the refusal to a waiting stop. With two nested scopes, a `kill` in the inner one must not take effect when only the inner one ends, so the layer is still initialised and a frame is still `Refused`. When the outer scope ends, the stop is carried out, and the same `render` call now gives `Failed`. That pins down the change from one reason to the other and the rule that the outermost call decides. I do not ask for `frames()` after the stop, since there is no engine left to count them.

No existing check is weakened: `drewNothing` succeeds only when the call answered false and the reason matches, so it asks for everything `EXPECT_FALSE` asked for and more. The switch in `resultName` has no default label, so a compiler that warns about unhandled enumerators will point at it if a new reason appears, and the return after the switch covers a value outside the enum. The change stays inside the tests, and the layer itself needs nothing, as these expectations follow the meaning its interface already gives each result.

@@ -77,6 +77,26 @@
   HWND engineWindow() const { return PluginTestHost::engineWindow(layer); }
   TestPluginEngine& engine() const { return *PluginTestHost::engine(layer); }
   int frames() const { return PluginTestHost::frameCount(layer); }
+
+  static const char* resultName(PluginFrameResult result) {
+    switch (result) {
+      case PluginFrameResult::Drawn: return "Drawn";
+      case PluginFrameResult::Skipped: return "Skipped";
+      case PluginFrameResult::Refused: return "Refused";
+      case PluginFrameResult::NoWindow: return "NoWindow";
+      case PluginFrameResult::NoMemory: return "NoMemory";
+      case PluginFrameResult::Failed: return "Failed";
+      case PluginFrameResult::WrongThread: return "WrongThread";
+    }
+    return "unknown";
+  }
+  // Whether the frame call that just answered `drawn` drew nothing, for the reason `why`.
+  ::testing::AssertionResult drewNothing(bool drawn, PluginFrameResult why) const {
+    const PluginFrameResult reason = layer.lastFrame();
+    if (!drawn && reason == why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (drawn ? "a frame was drawn" : "no frame was drawn") << ", the reason is "
+                                         << resultName(reason) << " instead of " << resultName(why);
+  }
 
   LogCapture log;
   PluginTestHost host;
@@ -111,7 +131,9 @@
     EXPECT_EQ(PluginTestHost::timerCount(), timersBefore);
     EXPECT_EQ(PluginTestHost::topLevelWindowCount(), windowsBefore);
   }
-  EXPECT_FALSE(layer.render(HWND{}));
+  HostSurface surface(8, 8);
+  EXPECT_TRUE(drewNothing(layer.render(HWND{}), PluginFrameResult::Failed));
+  EXPECT_TRUE(drewNothing(layer.renderToDC(surface.dc, 0, 0, 8, 8), PluginFrameResult::Failed));
 }
 
 // Frames and stops from a thread other than the engine's, while the engine's thread draws, are
@@ -430,7 +452,10 @@
   ASSERT_TRUE(layer.init(nullptr));
   HostSurface surface(16, 16);
   const int rects[][4] = {{0, 0, 0, 0}, {10, 10, 10, 50}, {10, 10, 50, 10}, {10, 10, 5, 5}, {0, 0, -8, 8}};
-  for (const auto& r : rects) EXPECT_FALSE(layer.renderToDC(surface.dc, r[0], r[1], r[2], r[3]));
+  for (const auto& r : rects) {
+    SCOPED_TRACE(std::to_string(r[2]) + "," + std::to_string(r[3]));
+    EXPECT_TRUE(drewNothing(layer.renderToDC(surface.dc, r[0], r[1], r[2], r[3]), PluginFrameResult::Skipped));
+  }
   EXPECT_EQ(frames(), 0);
   EXPECT_TRUE(layer.initialised);
   EXPECT_TRUE(layer.renderToDC(surface.dc, 0, 0, 16, 16));
@@ -548,12 +573,17 @@
   for (bool toDC : {false, true}) {
     SCOPED_TRACE(toDC);
     ASSERT_TRUE(layer.init(nullptr));
+    ASSERT_TRUE(layer.render(HWND{}));  // the last result is Drawn before the error
     testEngineControl().fatalInFrame = true;
-    EXPECT_FALSE(toDC ? layer.renderToDC(surface.dc, 0, 0, 16, 16) : layer.render(HWND{}));
+    EXPECT_TRUE(drewNothing(toDC ? layer.renderToDC(surface.dc, 0, 0, 16, 16) : layer.render(HWND{}),
+                            PluginFrameResult::Failed));
     EXPECT_FALSE(layer.initialised);
     EXPECT_EQ(layer.vis, nullptr);
     EXPECT_TRUE(logged(log, "fatal error in a frame"));
     testEngineControl().fatalInFrame = false;
+    // Without a new start there is no engine to draw with.
+    EXPECT_TRUE(drewNothing(layer.render(HWND{}), PluginFrameResult::Failed));
+    EXPECT_TRUE(drewNothing(layer.renderToDC(surface.dc, 0, 0, 16, 16), PluginFrameResult::Failed));
   }
   ASSERT_TRUE(layer.init(nullptr));
   EXPECT_TRUE(layer.render(HWND{}));
@@ -566,10 +596,10 @@
   host.destroyWindow(parent);
   host.pump();
   EXPECT_FALSE(winIsWindow(engineWindow())) << "a child window dies with its parent";
-  EXPECT_FALSE(layer.render(parent));
-  EXPECT_FALSE(layer.render(HWND{}));
+  EXPECT_TRUE(drewNothing(layer.render(parent), PluginFrameResult::NoWindow));
+  EXPECT_TRUE(drewNothing(layer.render(HWND{}), PluginFrameResult::NoWindow));
   HostSurface surface(8, 8);
-  EXPECT_FALSE(layer.renderToDC(surface.dc, 0, 0, 8, 8));
+  EXPECT_TRUE(drewNothing(layer.renderToDC(surface.dc, 0, 0, 8, 8), PluginFrameResult::NoWindow));
   EXPECT_EQ(frames(), 1);
   int warnings = 0;
   for (const std::string& line : log.lines()) warnings += line.find("the engine window is gone") != std::string::npos;
@@ -608,6 +638,36 @@
   EXPECT_TRUE(layer.render(next));
   EXPECT_EQ(frames(), 2) << "the new engine's frames";
   EXPECT_TRUE(logged(log, "the engine starts again"));
+}
+
+// A frame asked for inside a call of the layer (a scope stands for that call) is refused until the
+// call ends; a stop asked for there waits for the outermost call, and frames fail after it.
+TEST_F(PluginLayer, AFrameAskedForInsideACallOfTheLayerIsRefusedUntilTheCallEnds) {
+  ASSERT_TRUE(layer.init(nullptr));
+  ASSERT_TRUE(layer.render(HWND{}));
+  HostSurface surface(16, 16);
+  {
+    CWindowsPlugin::BusyScope call(layer);
+    EXPECT_TRUE(layer.busy());
+    EXPECT_TRUE(drewNothing(layer.render(HWND{}), PluginFrameResult::Refused));
+    EXPECT_TRUE(drewNothing(layer.renderToDC(surface.dc, 0, 0, 16, 16), PluginFrameResult::Refused));
+    EXPECT_EQ(frames(), 1);
+  }
+  EXPECT_FALSE(layer.busy());
+  EXPECT_TRUE(layer.render(HWND{}));
+  EXPECT_EQ(layer.lastFrame(), PluginFrameResult::Drawn);
+  EXPECT_EQ(frames(), 2);
+  {
+    CWindowsPlugin::BusyScope outer(layer);
+    {
+      CWindowsPlugin::BusyScope inner(layer);
+      layer.kill();
+    }
+    EXPECT_TRUE(layer.initialised) << "the outer call goes on";
+    EXPECT_TRUE(drewNothing(layer.render(HWND{}), PluginFrameResult::Refused));
+  }
+  EXPECT_FALSE(layer.initialised);
+  EXPECT_TRUE(drewNothing(layer.render(HWND{}), PluginFrameResult::Failed));
 }
 
 TEST_F(PluginLayer, FullScreenAddsAndRemovesTheChildStyleOnly) {
